The send dialog tests never check that a classic row set to an extended identifier, or to a remote request, goes out as such. Add coverage for both, next to an ordinary standard data row, so that a mistake in either column cannot go unnoticed.

The helper `activate` turns a row on and fills in its identifier and its delay, but it leaves the identifier format alone. A call with 0x18DAF110 therefore sets a 29-bit value, while the format combo keeps whatever it already holds, probably SFF in a fresh dialog. A wrong format would matter on the bus, because the identifier alone does not tell the receiver which form the frame uses. The same holds for RTR: a remote request that goes out as a data frame still carries the right identifier, so comparing identifiers cannot reveal the mistake.

I give `activate` an optional last argument for the format, with "SFF" as the default. Existing four-argument calls stay valid, and on a fresh row the default should change nothing. The alternative is to set the combo by hand in the new test, but the format belongs with the identifier that the helper already writes. I select the entry by its text, which is what the user sees in that column, and I do so before setting the identifier, so the format is already in place when the value arrives. RTR stays out of the helper, since one test line sets it.

The new test uses three rows, so that the two properties are checked independently. Row 0 is a standard data frame with identifier 0x123, row 1 is an extended data frame with 0x18DAF110, and row 2 is a standard remote request with 0x456 and length 3. After one click on Send, `isExtended()` must hold for the second frame only and `isRemote()` for the third only. A dialog that ties the two flags together, or carries the extended flag over to the next row, fails one of these checks.

The remote row also pins its length. `CanPacket` keeps the remote request in the high nibble of `rtl` and the length in the low nibble, so a slip in combining them could lose one of the two. I check through `isRemote()` and `length()` rather than compare the raw byte, because the header only promises that the high nibble is nonzero for a remote request. The test connects its own recorder to `sendPacket`, because it needs whole packets, and it compares `sentIds` first, so a missing frame is reported before any packet is indexed.

@@ -35,10 +35,11 @@
     return dialog.findChild<QPushButton *>(name);
 }
 
-// Row `index` on, carrying `id` and followed by a pause of `delay` ms.
-void activate(const SendDialog &dialog, int index, int id, int delay)
+// Row `index` on, carrying `id` in `format` (SFF or EFF) and followed by a pause of `delay` ms.
+void activate(const SendDialog &dialog, int index, int id, int delay, const char *format = "SFF")
 {
     cell<QCheckBox>(dialog, index, 1)->setChecked(true);
+    cell<QComboBox>(dialog, index, 3)->setCurrentText(format);
     cell<QSpinBox>(dialog, index, 2)->setValue(id);
     cell<QSpinBox>(dialog, index, 14)->setValue(delay);
 }
@@ -187,6 +188,24 @@
                 QVERIFY2(field->width() >= byte, qPrintable(QString::number(field->width())));
             }
         }
+    }
+
+    // The identifier format and the remote request of a classic row reach the frame sent.
+    void formatAndRemoteRequest()
+    {
+        activate(*dialog, 0, 0x123, 0);
+        activate(*dialog, 1, 0x18DAF110, 0, "EFF");
+        activate(*dialog, 2, 0x456, 0);
+        cell<QCheckBox>(*dialog, 2, 4)->setChecked(true);
+        cell<QComboBox>(*dialog, 2, 5)->setCurrentText("3");
+        QList<CanPacket> sent;
+        connect(dialog, &SendDialog::sendPacket, this, [&](CanPacket packet) { sent << packet; });
+        button(*dialog, "btSend")->click();
+        QCOMPARE(sentIds, QList<uint>({0x123, 0x18DAF110, 0x456}));
+        QVERIFY(!sent[0].isExtended() && !sent[0].isRemote());
+        QVERIFY(sent[1].isExtended() && !sent[1].isRemote());
+        QVERIFY(!sent[2].isExtended() && sent[2].isRemote());
+        QCOMPARE(sent[2].length(), 3);
     }
 
     // An FD row: no remote form, the FD lengths up to 64, BRS, and bytes past the eighth typed
